The memo shows a very long line in several paragraphs and places each break after a space where it can. Text without spaces, such as a long comma-separated list or tab-separated data, is cut at exactly the longest paragraph length instead. This can fall in the middle of a value, or even between the two halves of a surrogate pair, which then shows as two broken characters. Please let these breaks also fall after a tab, or failing any blank, after a comma or semicolon, and keep surrogate pairs whole. The text that is held and copied must stay exactly as appended.

appendLines builds the shown text of a line and inserts a shownBreak whenever a paragraph reaches longestShownParagraph, which is 1000 characters. The only hint it has for a good place is lastBlank, the position after the last space. If lastBlank lies more than 500 characters into the paragraph, the break goes there; otherwise it goes at shown.size(), directly after the thousandth character. That works for prose, but a line of data often has no space at all.

Take a line made of "12345678," repeated 120 times, which is 1080 characters. Today lastBlank stays -1, so the break comes after character 1000, which is the "1" of the next item, and "2345678," starts the following row. The last comma within the limit is character 999. Breaking there keeps the item whole and makes the first paragraph only one character shorter.

The second weakness is in the same fallback. For 999 letters followed by an emoji outside the basic plane, the thousandth UTF-16 unit is a high surrogate, and the low surrogate comes after it. The present code puts the paragraph separator between the two, so neither paragraph can show the character. With the new rule, a full paragraph that ends in a high surrogate and has no better place breaks after 999 units, and the pair moves to the next paragraph together.

I could track a second position beside lastBlank, but then tabs, commas and semicolons would all have to drop out of the plain runs, and there would be more state to reset at every break. It is simpler to look back through the paragraph once it is full. Such a search reads at most 500 characters, because a break in the first half is not accepted, and it happens once per inserted break. The cost therefore still grows linearly with the line. lastBlank can then go, and isPlainCharacter no longer has to exclude the space, so ordinary prose also goes into shown in longer runs. It must still exclude shownBreak, because shownCharacter returns a paragraph separator unchanged.

The order of preference matters. A blank wins over a comma or semicolon even when the punctuation comes later, so a paragraph with a space in its second half and no later tab breaks where it does today. A tab counts as a blank on equal terms with the space, so a tab after the last space now takes the break. I limit the punctuation to commas and semicolons because they commonly end an item. A full stop or a hyphen is too often part of a number or an option. A comma inside a number can still take the break, which is no worse than a cut at an arbitrary digit.

The bounds need care. The present test accepts lastBlank only beyond paragraphStart plus 500, so the shortest paragraph ending in a blank has 501 characters. The search stops at the same limit, and the surrogate case leaves 999. The shown size is estimated at one break for every half of the longest paragraph, and that estimate still holds. The loop also still makes progress, since every break leaves at least 501 characters behind it.

The bookkeeping does not change. breakPosition is still computed from documentPosition and the distance between breakAt and the end of shown, and it still goes into m_wrapBreaks, whose entries stand for no character of the text. Only the value of breakAt differs, so text() and a copied selection should keep the appended characters exactly. The comment on longestShownParagraph describes only the blank rule, so it has to name the new places too.

A test should append the 1080-character list and check that the first block of the document has 999 characters and ends in a comma. It should do the same with a tab in the second half, and with a space followed by a later comma, where the space must win. For the emoji line, the first block should hold 999 letters and the second should begin with the whole pair. In each case text() should equal the line plus CR LF, and copying across the break should return the original characters.

@@ -18,8 +18,9 @@
 // The document lays out a paragraph in time that grows with the square of its
 // length, and a pasted text can make one line a million characters long. The
 // document therefore shows a longer run of a line in paragraphs of at most
-// this many characters, broken after a blank in their second half if there is
-// one; with word wrap the break shows as one row ending early.
+// this many characters, broken after the last blank in their second half, or
+// else after the last comma or semicolon there, if there is one; with word
+// wrap the break shows as one row ending early.
 constexpr int longestShownParagraph = 1000;
 
 // Characters the document would take for a line or frame break of its own.
@@ -40,11 +41,40 @@
     }
 }
 
-// Whether a character shows as itself and counts as no blank: a long run of
+// Whether a character shows as itself and is no line break: a long run of
 // such characters goes into the shown text at once.
 bool isPlainCharacter(QChar character)
 {
-    return character != QLatin1Char(' ') && character != shownBreak && shownCharacter(character) == character;
+    return character != shownBreak && shownCharacter(character) == character;
+}
+
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// Whether a character ends an item of a list, which may hold no blanks.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char(';');
+}
+
+// How many characters of a paragraph of the longest length stay before the
+// break; the others start the next paragraph.
+qsizetype sizeBeforeBreak(QStringView paragraph)
+{
+    qsizetype afterSeparator = 0;
+    for (qsizetype size = paragraph.size(); size > longestShownParagraph / 2; --size) {
+        const QChar last = paragraph.at(size - 1);
+        if (isBlank(last))
+            return size;
+        if (afterSeparator == 0 && isSeparator(last))
+            afterSeparator = size;
+    }
+    if (afterSeparator > 0)
+        return afterSeparator;
+    // A surrogate pair shows as one character only within one paragraph.
+    return paragraph.back().isHighSurrogate() ? paragraph.size() - 1 : paragraph.size();
 }
 
 // Replaces the positions from start up to end with inserted, which lie
@@ -105,7 +135,6 @@
     shown.reserve(shownSize);
     for (const QString &line : lines) {
         qsizetype paragraphStart = shown.size();
-        qsizetype lastBlank = -1;
         qsizetype i = 0;
         while (i < line.size()) {
             const qsizetype paragraphEnd = i + longestShownParagraph - (shown.size() - paragraphStart);
@@ -125,22 +154,17 @@
                 shown += character;
                 ++documentPosition;
                 ++i;
-                if (character == shownBreak) {
+                if (character == shownBreak)
                     paragraphStart = shown.size();
-                    lastBlank = -1;
-                } else if (character == QLatin1Char(' ')) {
-                    lastBlank = shown.size();
-                }
             }
             if (shown.size() - paragraphStart == longestShownParagraph) {
                 const qsizetype breakAt =
-                        lastBlank > paragraphStart + longestShownParagraph / 2 ? lastBlank : shown.size();
+                        paragraphStart + sizeBeforeBreak(QStringView(shown).sliced(paragraphStart));
                 const int breakPosition = documentPosition - int(shown.size() - breakAt);
                 shown.insert(breakAt, shownBreak);
                 m_wrapBreaks.push_back(breakPosition);
                 ++documentPosition;
                 paragraphStart = breakAt + 1;
-                lastBlank = -1;
             }
         }
         m_crLfBreaks.push_back(documentPosition);
